When a redaction reply carries a confirmed layer that is cut short but still has a readable header of the right size, both pictures are fully decoded before the layer's completeness is looked at. If the decoder fails on it, the user gets a decoding error, although it is the reply that is broken. A layer with the wrong content type is likewise refused only after both decodes. Such layers should be refused as `unsafe` with the detail `confirmed_layer` before any decoding. Layers without a readable header should still end with the decoder's own error.

The confirmed layer goes through two kinds of checks in `read_redaction_reply`. Some need only the JSON and the raw bytes: the member is an object, `image_base64` is a string that decodes, the declared size matches, the content type is `image/png`, and `is_complete_png` holds. The others need pixels, because they compare the decoded sizes of the two images. The present code mixes the two kinds. The content type and the completeness of the layer are tested in the very last condition, after `decode_png` has run on the image and on the layer.

That order has two consequences. The first is a wrong result. `decode_png` returns its error directly, so a truncated layer on which the decoder fails never reaches the `is_complete_png` test that would call it `unsafe`. The caller receives the decoder's error, which is `capture_failed` with `png_decode`. That code suggests that something went wrong with the picture on the user's side, while the fault is in the service's reply.

The second is wasted work. A layer with the wrong content type is certain to be refused, yet two full decodes come first. An image may have up to 67,108,864 pixels, so one RGBA decode can take 268,435,456 bytes. Spending that on a reply that one string comparison could refuse also goes against the comment beside the size test, which wants mismatches refused before either image is decoded.

I take an image of 100 by 80 pixels whose layer declares 100 by 80 as well but ends in the middle of its data. Today the declared sizes agree, the image is decoded, the layer's decode fails, and the result is `capture_failed` with `png_decode`. With the new order the header is readable and the size matches, but the 12 closing bytes are not an empty IEND chunk, so the result is `unsafe` with `confirmed_layer` and nothing is decoded. If the same layer is sound but its content type says `image/jpeg`, the result is `unsafe` with `confirmed_layer` both before and after. The difference is that today two pictures of 32,000 bytes of pixels are decoded first, and afterwards none is.

I put the checks that need no decode into one helper, `read_confirmed_layer`, which takes the `confirmed_review` value and the size the image declares, and returns the layer's bytes or nothing. Every failure in it maps to the same detail, so an optional is enough and the caller keeps a single `unsafe("confirmed_layer")`. Moving only the last condition upwards would also work, but it would leave a row of separate returns with the same detail, and the next cheap check could easily end up behind the decodes again.

Another way would be to turn every decoding error of the layer into `unsafe`. I decide against it, because the code says explicitly that decoding errors are returned as they are, and the declaration of `read_redaction_reply` promises the same. A layer that is complete at both ends but has damaged data in between is still a matter for the decoder, and its error should come through unchanged.

The delicate case is a layer whose header cannot be read. It passes the size test today because `png_declared_size` gives nothing, and the decode then judges it. I keep that: the helper applies the size and completeness tests only when a size was read. Bytes that are not a PNG at all therefore still probably end with the decoder's error, as they do now. This is also why `is_complete_png` stays in the final condition. Without it, a decoder that accepted a layer with an unreadable header could let an incomplete one into `confirmed_png`, which other parts of the program take to be a complete PNG. The repeated test only compares 20 bytes.

There is one more visible effect when two things are wrong at once. If the image itself cannot be decoded and its layer has the wrong content type or is cut short behind a readable header, the answer changes from the image's decoding error to `confirmed_layer`. I consider that right, since the cheap checks now come first. The rules on whether `confirmed_review` must be present stay ahead of the helper, so `confirmed_area_missing` is still reported before anything about the layer's content.

The way the image's pixels are released before the layer is decoded needs no change. Two comments do: the file's opening comment should say that a layer is decoded only once it has passed the helper, and the remark about unreadable headers refers to a size test that moves into the helper.

Tests should pin a layer cut in the middle of its data with the right declared size, expecting `unsafe` and `confirmed_layer`. A second case should combine a wrong content type with an image that has a sound header but undecodable data, because only the new order gives `confirmed_layer` there. A third should keep a layer with intact ends and damaged data on the decoder's error, and a fourth should do the same for bytes without a PNG header.

@@ -3,7 +3,8 @@
  * request's form and the limit on its reply size. read_redaction_reply runs its checks in a fixed
  * order and stops at the first failure. The area parsers take a list whole or not at all and
  * refuse repeated ids, while the count readers never fail. PNG headers are read for their declared
- * size before anything is decoded, and full decodes happen only for a confirmed layer.
+ * size before anything is decoded, and full decodes happen only for a confirmed layer that has
+ * passed read_confirmed_layer.
  */
 #include "api/redaction.hpp"
 
@@ -103,6 +104,25 @@
          member->get_ref<const std::string&>() == expected;
 }
 
+// The bytes of a confirmed layer that passes the checks needing no decode; nothing when one of
+// them fails. `declared` is the size that the header of the protected image declares.
+std::optional<Bytes> read_confirmed_layer(const Json& confirmed, ImageSize declared) {
+  if (!confirmed.is_object() || !is_string_member(confirmed, "content_type", "image/png"))
+    return std::nullopt;
+  auto text = confirmed.find("image_base64");
+  if (text == confirmed.end() || !text->is_string())
+    return std::nullopt;
+  auto layer = base64_decode(text->get_ref<const std::string&>());
+  if (!layer)
+    return std::nullopt;
+  // A readable header must declare the image's size and belong to a complete PNG. Bytes without
+  // a readable header are left to the decoder, whose own error is returned to the caller.
+  const std::optional<ImageSize> size = png_declared_size(*layer);
+  if (size && (*size != declared || !is_complete_png(*layer)))
+    return std::nullopt;
+  return layer;
+}
+
 }  // namespace
 
 bool is_complete_png(std::span<const std::uint8_t> bytes) {
@@ -287,16 +307,10 @@
   } else {
     if (result.protected_areas.empty())
       return unsafe("confirmed_area_missing");
-    if (!confirmed->is_object())
-      return unsafe("confirmed_layer");
-    auto layer_text = confirmed->find("image_base64");
-    if (layer_text == confirmed->end() || !layer_text->is_string())
-      return unsafe("confirmed_layer");
-    auto layer = base64_decode(layer_text->get_ref<const std::string&>());
+    // A layer of the wrong type, of another declared size or cut short behind a readable header
+    // is refused before either image is decoded.
+    auto layer = read_confirmed_layer(*confirmed, *declared);
     if (!layer)
-      return unsafe("confirmed_layer");
-    // A layer that declares another size is refused before either image is decoded.
-    if (auto layer_size = png_declared_size(*layer); layer_size && *layer_size != *declared)
       return unsafe("confirmed_layer");
     // Only the sizes are compared; the pixels are released at once.
     std::uint32_t width = 0, height = 0;
@@ -310,13 +324,14 @@
       width = decoded->width;
       height = decoded->height;
     }
-    // A layer whose header could not be read passed the size test above; this decode judges it.
+    // A layer whose header could not be read passed read_confirmed_layer; this decode judges it.
     auto decoded_layer = decode_png(*layer);
     if (!decoded_layer.ok())
       return std::move(decoded_layer).error();
     bool same_size = decoded_layer->width == width && decoded_layer->height == height;
-    if (!is_string_member(*confirmed, "content_type", "image/png") || !is_complete_png(*layer) ||
-        !same_size)
+    // Completeness is tested again for a layer without a readable header, should the decoder
+    // accept one: confirmed_png is always a complete PNG.
+    if (!same_size || !is_complete_png(*layer))
       return unsafe("confirmed_layer");
     result.confirmed_png = std::move(*layer);
   }
